The viewer's /state answer gives the value of every control but not which ones have moved from their defaults. The page cannot work this out safely, because a float set to 0.209 and a default stored as 0.20900000631809235 are the same value to the host.

Please add three things to /state: `changed`, the names of shown inputs away from their default, in control order; `changedGroups`, how many of those each group holds; and `changedView`, the names of the lights, environment, floor, exposure and camera settings that differ from the stage's defaults. Existing fields must stay as they are.

The state answer fills `values` by walking the shown inputs of the current host and storing `settings.look.effective(input->name)` for each. That is the value in effect, whether it comes from the default or from a setting. Nothing beside it says which of the two it is, so a page that wants to mark a moved slider, or show that a closed group holds changes, has to work that out itself.

The obvious comparison on the page is between a value and the default that /inputs gives, and it goes wrong for floats. A look records a float input as the shortest decimal of the float the host gets, while the defaults are kept as the host stores them, which probably means a widened float. A default of 0.209f then arrives as 0.20900000631809235, and a user who sets 0.209 gets back 0.209. As doubles these differ, although the host shades with the same number.

The `sets` list does not answer the question either. It comes from `settings.look.arguments()`, the texts that make the look from the defaults. It can name a component such as colorR that has no control of its own, and it probably keeps a setting whose value equals the default. It suits the command line, but reading control markers out of it would mean parsing text and mapping components to their compounds on the page.

So the comparison belongs here, where both the input's declaration and its effective value are at hand. `differsFromDefault` compares the two lists component by component, and for `ValueKind::Float` it casts both sides to `float` first. Take an input with the default 0.20900000631809235 that is set to 0.209. Today the answer holds 0.209 under `values` and says nothing more. With the new code `values` still holds 0.209, both numbers cast to 0.209f, and the input stays out of `changed`. Set to 0.21, it is listed and its group counts one.

I don't want a tolerance such as 1e-6 instead of the cast. Inputs range from small deviations to large frequencies, so any fixed tolerance would hide a real change in some of them or invent one in others. Equality in single precision is the right question, because it asks whether the host receives the same number.

Integers and booleans must not go through the cast. A `float` cannot tell 16777217 from 16777216, so an integer input with one as its default and the other as its value would look untouched. Those kinds are compared as doubles, which hold such whole numbers exactly. The four-iterator form of `std::equal` also treats lists of different lengths as different, so a mismatch cannot read past the end of either one.

The names and the counts should come from the same walk that builds `values`. I put that walk in `controlValues`, which returns the three JSON pieces together. `effective` is then asked once per input, and `changed` follows the order of `shownInputs`, which is the order of the controls. A colour is one entry however many of its components moved, because the walk sees shown inputs and a component like colorR has no control.

`changedGroups` holds only groups with at least one changed control, so a look at its defaults gives an empty object, and `changed` is then an empty array. Both start out as an empty object and an empty array rather than null, so the page can iterate over them without a special case. I read the old count into a local before assigning the new one. Indexing a missing key creates a null entry, and reading that entry back as a number would throw, so I'd rather not rest the code on evaluation order.

The view settings need their own comparison, since they live in `Stage` and not in the look. A default-constructed `Stage` already carries the defaults, so `changedViewSettings` compares against one and repeats no literal such as "studio" or "checker". The names it returns are the keys `setView` takes: lights, environment, floor, exposure, and the six camera parts. With exposure at 1.5 and orbit at 30 and the rest untouched, it returns exposure and orbit, in that order. Today the answer would carry those two numbers with no sign that they are unusual.

The environment is compared by its file. The default is an empty file, meaning the procedural sky, so a built-in or an image file is listed as environment. A session started with options of its own lists those as well from the first answer. I think that is correct, because the reference is the stage's defaults and not whatever the session began with. Image size, samples per pixel and seed stay out, since `setView` has no key for them. The floats here are compared exactly. The default elevation is a named constant, and it still has to be checked that its text reads back as the same float.

Compatibility is simple as long as this only adds keys. `values` keeps its keys and its numbers, and `sets`, `command` and `generation` are filled as before. All the new fields are computed from the same `settings` snapshot, so they cannot describe a different change from the values beside them. The description of /state in the header probably deserves the three names later; until then the comment above `stateJson` explains them.

A test should pin down the rounding case first: setting a float input to the shortest decimal of its default leaves `changed` empty. It should then move two inputs of one group and one of another, and expect three names in control order with counts of 2 and 1. Setting one component of a colour should list the compound once. Resetting the inputs should empty `changed` and `changedGroups` but leave `changedView` alone, and a default stage should give an empty `changedView`.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text that the viewer's interface sends: a host's controls, the current settings
- * with their choices, and the answer to a loaded look. Controls come out sorted by controlRank.
+ * with their choices and what differs from the defaults, and the answer to a loaded look. Controls
+ * come out sorted by controlRank.
  * Every answer goes through dump, which writes compact JSON and replaces bytes that are not valid
  * UTF-8 instead of throwing.
  */
 #include "view/viewJson.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,39 @@
     return shown;
 }
 
+// Whether a value in effect is something other than the input's default. A float input is compared
+// in single precision, as its host takes it: the look keeps the shortest decimal (0.209) where the
+// default may be the widened float (0.20900000631809235), and those are one value. Integers and
+// booleans are compared as they are: a float would merge whole numbers beyond 2^24.
+bool differsFromDefault(const ShadingInput& input, const std::vector<double>& value) {
+    const bool single = input.kind == ValueKind::Float;
+    return !std::equal(value.begin(), value.end(), input.defaults.begin(), input.defaults.end(),
+                       [single](double a, double b) {
+                           return single ? static_cast<float>(a) == static_cast<float>(b) : a == b;
+                       });
+}
+
+// What the controls of a host hold under a look.
+struct ControlValues {
+    json values = json::object();         // name: the value in effect, for every control
+    json changed = json::array();         // the names away from their default, in control order
+    json changedGroups = json::object();  // group: how many of those it holds; none, no entry
+};
+
+ControlValues controlValues(const RenderHost& host, const Look& look) {
+    ControlValues controls;
+    for (const ShadingInput* input : shownInputs(host)) {
+        const std::vector<double> value = look.effective(input->name);
+        controls.values[input->name] = value;
+        if (!differsFromDefault(*input, value)) continue;
+        controls.changed.push_back(input->name);
+        // Read before operator[] can make a null entry, which is no number.
+        const int before = controls.changedGroups.value(input->group, 0);
+        controls.changedGroups[input->group] = before + 1;
+    }
+    return controls;
+}
+
 // Splits on a comma followed by a space: "a, b, c" gives a, b and c, and "a,b" stays one name. An
 // empty list gives no names, and a trailing ", " ends the loop without an empty last name.
 std::vector<std::string> splitNames(const std::string& list) {
@@ -73,6 +108,30 @@
     return names;
 }
 
+// The view settings that differ from the stage's defaults, by the keys ViewSession::setView takes.
+// A session started with options of its own lists those too.
+std::vector<std::string> changedViewSettings(const Stage& stage) {
+    const Stage defaults{};
+    const StageCamera& camera = stage.camera;
+    const StageCamera& defaultCamera = defaults.camera;
+    const std::pair<const char*, bool> settings[] = {
+        {"lights", stage.lights != defaults.lights},
+        {"environment", stage.environmentFile != defaults.environmentFile},
+        {"floor", stage.floor != defaults.floor},
+        {"exposure", stage.exposure != defaults.exposure},
+        {"orbit", camera.orbit != defaultCamera.orbit},
+        {"elevation", camera.elevation != defaultCamera.elevation},
+        {"zoom", camera.zoom != defaultCamera.zoom},
+        {"fov", camera.fov != defaultCamera.fov},
+        {"frame", camera.frame != defaultCamera.frame},
+        {"shot", camera.shot != defaultCamera.shot},
+    };
+    std::vector<std::string> changed;
+    for (const auto& [key, differs] : settings)
+        if (differs) changed.push_back(key);
+    return changed;
+}
+
 // Names and paths are the user's: never let odd bytes throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -92,7 +151,9 @@
 }
 
 // One snapshot taken under the session's lock, so the host, values, sets, command and generation
-// all describe the same change.
+// all describe the same change. So do "changed" (the controls away from their default),
+// "changedGroups" (how many of them each group holds) and "changedView" (the view settings that
+// differ from the stage's defaults).
 std::string stateJson(const ViewSession& session) {
     const ViewSettings settings = session.settings();
     const Stage& stage = settings.stage;
@@ -118,11 +179,13 @@
     const StageCamera& camera = stage.camera;
     out["camera"] = json{{"orbit", camera.orbit},   {"elevation", camera.elevation}, {"zoom", camera.zoom},
                          {"fov", camera.fov},       {"frame", camera.frame},         {"shot", camera.shot}};
-    out["values"] = json::object();
+    out["changedView"] = changedViewSettings(stage);
     // settings.host is the name of a loaded host, as ViewSession::settings gives it, so this
     // lookup is never null.
-    for (const ShadingInput* input : shownInputs(*session.host(settings.host)))
-        out["values"][input->name] = settings.look.effective(input->name);
+    ControlValues controls = controlValues(*session.host(settings.host), settings.look);
+    out["values"] = std::move(controls.values);
+    out["changed"] = std::move(controls.changed);
+    out["changedGroups"] = std::move(controls.changedGroups);
     out["sets"] = settings.look.arguments();
     out["command"] = session.renderCommand(settings);
     out["generation"] = settings.generation;
